Three of the physics body tests only ever move things towards +x. The capture-layer test builds a pipe with four walls but sends its boxes at just one of them. The kinematic pusher and the collider that follows its object also travel along +x alone. A mistake in how the z axis or a negative direction reaches the simulation would therefore pass all three. Please have these tests cover +x, -x, +z and -z, keep every present expectation as strict as it is, and make a failure say which direction it concerns.

Ring builds four walls, named ring+x, ring-x, ring+z and ring-z, around a point on the x axis. The capture-layer test then gives each box the velocity {2, 0, 0}, and its comment says the box goes towards the +x wall. The other three walls are built and stepped, but nothing in the test drives a box at them. If one of those three were misplaced, or collided with the wrong layer, the expectations would still hold.

The other two tests have the same habit. The kinematic test translates its pusher by {0.05f, 0, 0} a hundred times and reads only x coordinates afterwards. The follow test places its box at {c.x, 0.5f, 0} and casts its rays from {x, 10, 0}, so z is zero for both the box and the rays. A sign error on z, or a z component lost between the transform and the simulation, would change nothing that these checks read.

This matters because the ground is the x-z plane and positions, velocities and rays all pass through our own vector type before they reach Bullet. A conversion that handles x correctly can still get z wrong. I have no reason to think such a fault exists today. The gap is that these tests would stay green if one appeared.

I want one small description of a direction that all three tests share. Way holds a name for messages and a unit vector dir, and kWays lists the four directions. Looping over kWays in each test keeps the scenario written once. Four hand-written copies of each test would drift apart, and a parameterized test would need a second fixture class beside PhysicsBody for what is a plain loop.

The cases share one scene, so they need room. Lane returns Cross(Up, dir) times 20, which is a point 20 units to the side of the origin. For +x that is z = -20, for -x it is z = 20, for +z it is x = 20, and for -z it is x = -20. The four lanes are all distinct, and the closest two are about 28 units apart. The ring's walls reach 2.5 units from its centre, so neighbouring scenes cannot touch.

Placing the lanes sideways has a second benefit. A lane is perpendicular to its direction, so its dot product with dir is zero. Along is therefore just the dot product of a position with dir, and it measures progress from the lane with no offset to subtract. It also keeps the coordinate that changes near zero. The pusher check has a tolerance of 1e-4 after a hundred float additions, and adding 0.05 to a coordinate around 60 could accumulate an error of that size.

In the capture test, each direction gets two cases: a box moved to InHole1, which the Hole1 walls must hold, and a box moved to InHole2, which they must let through. The first stands at the lane and the second at twice the lane, 40 units out. That makes eight cases instead of two. Ring has to take a point rather than an x coordinate, and its comment has to say so. The layers, wall sizes, step counts and limits stay as they are.

Take +z as an example. Today no box has any z velocity, so the test says nothing about ring+z. With the new cases, the box on InHole2 starts at (40, 0.5, 0) and receives the velocity (0, 0, 2). The 49 steps of 0.02 s that follow amount to 0.98 s, which carries it about 1.96 units along z, beyond the limit of 1.5. If the z velocity were dropped, Along would stay near 0 and the check would fail. If its sign were flipped, Along would be about -1.96 and the check would fail as well.

The held box needs the pair to be meaningful. Its check is only an upper limit of 1.05, so a box that never moved would also satisfy it. The free box for the same direction shows that the velocity really carries a body that way, and the held one then shows that the wall on that side stops it. I considered a lower limit for the held box too. It rubs against the wall while falling and may tilt, though, so I would be guessing at a number, and the paired case already covers the concern.

The pusher has a shape that depends on direction: it is 1 thick along its motion and 3 wide across it. I keep that by giving it the size {3, 2, 1} and turning it with LookRotation(way.dir), so that its own z axis faces the way it moves. For +x this occupies the same extents as the present {1, 2, 3} box. The turn happens before the first step, while the scene is still being set up.

For -z the pusher starts at (-20, 1, 3), which is 3 units behind the box standing at the lane. After a hundred moves of 0.05 it is at z = -2, so Along gives 2.0, the value the present test expects for x. The box has to end beyond 2.4 along the same direction, again the present limit. A pusher that follows its transform with z reversed inside the simulation would not push the box that way, and the test would catch it.

In the follow test, hitAt takes a point on the ground and starts its ray 10 above it. For each direction a fresh box starts at the lane and goes through the same five placements, with its body off or on as before. For -x the first placement is at (-10, 0.5, 20) where it is now at (10, 0.5, 0). The box must be found at the new place, and Ground must be found where it was before. Each direction leaves its last box behind as a static collider 30 units along its own lane, and no later placement or ray comes near those.

I run the directions one after the other in the pusher and follow tests, which keeps each scenario readable as a single story. In the capture test all eight boxes fall together, because the test already works through a list of cases that share the same steps. The cost is more simulated steps in the two sequential tests, which should be small for scenes of a few boxes.

Every message has to name the direction, because a bare layer name or distance would now match several cases. The capture cases get a Name that joins the direction with the layer, and it also serves as the name of the box. The other two tests stream way.name. Nothing outside these tests has to change: LookRotation, Cross and Dot come from the engine's math headers, and std::string and std::vector are already in use in this code.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// A direction along the ground, for tests that must hold whichever way things move.
+struct Way {
+    const char* name;
+    Vector3 dir;
+    // A place of its own for each way, 20 to the side of the origin, so that the cases of all
+    // ways fit in one scene. It adds nothing to Along().
+    Vector3 Lane() const { return Vector3::Cross(Vector3::Up(), dir) * 20.0f; }
+    // How far p lies along the way, counted from the lane.
+    float Along(Vector3 p) const { return Vector3::Dot(p, dir); }
+};
+
+constexpr Way kWays[] = {
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+};
+
 struct PhysicsBody : PhysicsFixture {
-    // Four walls on `layer` around (x, 0, 0), 3 wide inside, from y = -40 up to the ground.
-    void Ring(const char* layer, float x) {
+    // Four walls on `layer` around `at`, a point on the ground's top, 3 wide inside, from
+    // y = -40 up to the ground.
+    void Ring(const char* layer, Vector3 at) {
         const float h = 40.0f;
-        Box("ring+x", {x + 2.0f, -h / 2, 0}, {1, h, 5}, layer, false);
-        Box("ring-x", {x - 2.0f, -h / 2, 0}, {1, h, 5}, layer, false);
-        Box("ring+z", {x, -h / 2, 2.0f}, {5, h, 1}, layer, false);
-        Box("ring-z", {x, -h / 2, -2.0f}, {5, h, 1}, layer, false);
+        Box("ring+x", at + Vector3{2.0f, -h / 2, 0}, {1, h, 5}, layer, false);
+        Box("ring-x", at + Vector3{-2.0f, -h / 2, 0}, {1, h, 5}, layer, false);
+        Box("ring+z", at + Vector3{0, -h / 2, 2.0f}, {5, h, 1}, layer, false);
+        Box("ring-z", at + Vector3{0, -h / 2, -2.0f}, {5, h, 1}, layer, false);
     }
 };
 
@@ -40,36 +59,44 @@
 // into the pipe of its own number, whose walls hold it; another hole's pipe does not.
 TEST_F(PhysicsBody, CaptureLayerDropsThroughGroundIntoItsOwnPipe) {
     struct Case {
+        Way way;
         const char* layer;
-        float x;
         bool held;
+        Vector3 at;  // centre of the ring
         GameObject* box = nullptr;
+        std::string Name() const { return std::string(way.name) + " " + layer; }
     };
-    Case cases[] = {{"InHole1", 0.0f, true}, {"InHole2", 20.0f, false}};
+    // Each wall of the ring is run into by a box it holds and by one it lets through.
+    std::vector<Case> cases;
+    for (const Way& way : kWays) {
+        cases.push_back({way, "InHole1", true, way.Lane()});
+        cases.push_back({way, "InHole2", false, way.Lane() * 2.0f});
+    }
     Ground();
     for (Case& c : cases) {
-        Ring("Hole1", c.x);
-        c.box = Box(c.layer, {c.x, 0.5f, 0}, {1, 1, 1}, "OnTable", true);
+        Ring("Hole1", c.at);
+        c.box = Box(c.Name(), c.at + Vector3{0, 0.5f, 0}, {1, 1, 1}, "OnTable", true);
     }
     Steps(150);
     for (Case& c : cases) {
         // Asleep first: the wake-up on a layer change is part of what is shown.
-        ASSERT_TRUE(c.box->GetComponent<Rigidbody>()->IsSleeping()) << c.layer;
+        ASSERT_TRUE(c.box->GetComponent<Rigidbody>()->IsSleeping()) << c.Name();
         c.box->SetLayer(Layer(c.layer));
     }
     Steps(1);
     for (Case& c : cases) {
-        c.box->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});  // towards the +x wall
+        // Towards the wall on that side.
+        c.box->GetComponent<Rigidbody>()->SetVelocity(c.way.dir * 2.0f);
     }
     Steps(49);  // one second of game time since the layer change
     for (const Case& c : cases) {
         const Vector3 p = c.box->transform().position();
-        EXPECT_LT(p.y, -0.6f) << c.layer;  // all of it below the ground's top
+        EXPECT_LT(p.y, -0.6f) << c.Name();  // all of it below the ground's top
         // The wall's inner face is 1.5 from the ring's centre; the box is 1 wide.
         if (c.held) {
-            EXPECT_LT(p.x - c.x, 1.05f) << c.layer;
+            EXPECT_LT(c.way.Along(p), 1.05f) << c.Name();
         } else {
-            EXPECT_GT(p.x - c.x, 1.5f) << c.layer;
+            EXPECT_GT(c.way.Along(p), 1.5f) << c.Name();
         }
     }
 }
@@ -116,17 +143,23 @@
 
 TEST_F(PhysicsBody, KinematicBodyFollowsItsTransformAndPushes) {
     Ground();
-    GameObject* pusher = Box("pusher", {-3, 1, 0}, {1, 2, 3}, "OnTable", true);
-    pusher->GetComponent<Rigidbody>()->isKinematic = true;
-    GameObject* box = Box("box", {0, 0.5f, 0}, {1, 1, 1}, "OnTable", true);
-    Steps(100);
-    for (int i = 0; i < 100; ++i) {
-        pusher->transform().Translate({0.05f, 0, 0});
-        Steps(1);
-    }
-    EXPECT_NEAR(2.0f, pusher->transform().position().x, 1e-4f);
-    EXPECT_GT(box->transform().position().x, 2.4f);
-    EXPECT_FALSE(pusher->GetComponent<Rigidbody>()->IsSleeping());
+    for (const Way& way : kWays) {
+        // 3 wide and 1 thick, its own z axis facing the way it goes; it starts 3 behind the box.
+        GameObject* pusher = Box("pusher", way.Lane() + way.dir * -3.0f + Vector3{0, 1, 0},
+                                 {3, 2, 1}, "OnTable", true);
+        pusher->transform().SetRotation(Quaternion::LookRotation(way.dir));
+        pusher->GetComponent<Rigidbody>()->isKinematic = true;
+        GameObject* box =
+            Box("box", way.Lane() + Vector3{0, 0.5f, 0}, {1, 1, 1}, "OnTable", true);
+        Steps(100);
+        for (int i = 0; i < 100; ++i) {
+            pusher->transform().Translate(way.dir * 0.05f);
+            Steps(1);
+        }
+        EXPECT_NEAR(2.0f, way.Along(pusher->transform().position()), 1e-4f) << way.name;
+        EXPECT_GT(way.Along(box->transform().position()), 2.4f) << way.name;
+        EXPECT_FALSE(pusher->GetComponent<Rigidbody>()->IsSleeping()) << way.name;
+    }
 }
 
 // The same scene twice, with bodies of every shape piling up, layer changes and a trigger,
@@ -274,27 +307,32 @@
 
 TEST_F(PhysicsBody, AColliderFollowsItsObjectWithAndWithoutItsBody) {
     Ground();
-    GameObject* box = Box("box", {0, 0.5f, 0}, {1, 1, 1}, "OnTable", true);
-    auto hitAt = [](float x) {
+    // What a ray from above meets over a point of the ground's top.
+    auto hitAt = [](Vector3 at) {
         RaycastHit hit;
-        return Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit) ? hit.collider->gameObject().name()
-                                                             : std::string();
+        return Physics::Raycast(at + Vector3{0, 10, 0}, {0, -1, 0}, hit)
+                   ? hit.collider->gameObject().name()
+                   : std::string();
     };
-    Steps(30);
     // Static once its body is off, with the body again once it is back: moved by game code
     // either way, it is found where it was put.
     const struct {
         bool body;
-        float x;
+        float along;
     } cases[] = {{false, 10}, {false, 12}, {true, 20}, {true, 24}, {false, 30}};
-    float was = 0;
-    for (const auto& c : cases) {
-        box->GetComponent<Rigidbody>()->SetEnabled(c.body);
-        Steps(1);
-        box->transform().SetPosition({c.x, 0.5f, 0});
-        Steps(1);
-        EXPECT_EQ("box", hitAt(c.x)) << c.x;
-        EXPECT_EQ("Ground", hitAt(was)) << c.x;
-        was = c.x;
-    }
-}
+    for (const Way& way : kWays) {
+        Vector3 was = way.Lane();
+        GameObject* box = Box("box", was + Vector3{0, 0.5f, 0}, {1, 1, 1}, "OnTable", true);
+        Steps(30);
+        for (const auto& c : cases) {
+            const Vector3 at = way.Lane() + way.dir * c.along;
+            box->GetComponent<Rigidbody>()->SetEnabled(c.body);
+            Steps(1);
+            box->transform().SetPosition(at + Vector3{0, 0.5f, 0});
+            Steps(1);
+            EXPECT_EQ("box", hitAt(at)) << way.name << " " << c.along;
+            EXPECT_EQ("Ground", hitAt(was)) << way.name << " " << c.along;
+            was = at;
+        }
+    }
+}
